The menu bar shows the same entries in every shop. A counter that never moves tables or manages members still gets 转台 and 会员管理, and on a narrow screen the left entries run into the right ones. Let a shop list the ids of entries it does not want under `hidden` in the `[Menu]` section of `info.ini`, for example `hidden=21,31`. Those entries should leave the bar, and the others should close up. 系统设置 and 安全退出 must stay for whoever sees them today, even when listed. Without the key, the bar stays as it is now.

`menu_rows` collects slices of the fixed table, adds the demonstration entry when there is demonstration data, and returns the rows after a pass through JSON. What goes in depends on the account and on that data. Nothing in this path asks the shop what it wants, so an entry nobody uses still takes a place on the bar.

The place matters because of the arithmetic in `menu_entry_left`. A left entry sits at `79 * before`, and the first right entry sits at `bar_width - 80 * a + 8`. The fullest menu has 16 left entries and two right ones, and the main window gives each an 80-pixel box. The last left box therefore starts at 1185 and ends at 1265. In a bar 1366 pixels wide the first right box starts at 1366 - 160 + 8 = 1214, so the two overlap. Fewer entries is the remedy that costs no legibility.

I could shrink the step when the bar is narrow instead. That would change positions callers rely on today, and boxes closer than 79 pixels would overlap each other. It would also do nothing for a shop with a wide screen that simply does not want 转台. A list of hidden ids serves both needs and leaves the layout formula alone.

For the list itself I want the ids and not the titles or positions. Ids are plain ASCII digits, so the encoding of `info.ini` does not matter for them, and they survive a reworded title. Positions would be the worst choice, since the slices already depend on row order. The price is that an id becomes something a shop writes down, so it must keep its meaning. I put that in a comment at the table, where someone might otherwise renumber a row.

`AppContext` already carries `paths.ini`, so `menu_rows` can read the key directly with `QSettings` in its INI format. A field in `Settings` would be the more usual home for a configuration value, but that struct is shared by the whole program and filled elsewhere, which is too much for one optional key. Reading it here also means that a changed list applies the next time the rows are collected. Other code probably writes `info.ini` too, and it is worth checking that saving settings there preserves a section it does not know.

One detail of `QSettings` needs care. It splits an unquoted `21,31` at the comma and hands back a string list, but a quoted `"21,31"` comes back as one string. Joining the list with commas and splitting it again treats both forms alike. Each piece is then trimmed and converted with `toInt`, and a piece that is not a whole number is skipped. A missing key gives an empty list, which becomes one empty piece, fails the conversion and hides nothing. An id that belongs to no entry simply matches no row.

Two entries should resist the list. Losing 安全退出 would take away the way to leave through the menu, and losing 系统设置 would take the settings entry from an administrator because of one mistyped number. I drop 101 and 121 while building the set of hidden ids, so the filter itself stays a plain membership test. This does not show 系统设置 to anyone new, because the filter can only take rows away from what the slices have already collected.

The filter belongs at the end of `menu_rows`, after the demonstration entry is appended and before the JSON pass. Applying it earlier would shift positions under the `mid` calls, or would miss entry 114. `all_menu_rows` keeps its full table, since its contract is every entry, whoever may see it. `menu_entry_left` needs no new code either: it counts `before` and `a` over the rows it receives, so a hidden row leaves no gap.

Take `hidden=21,31,121` as an example. Today the key has no effect, so 11, 21 and 31 sit at 0, 79 and 158, and 点餐, with three left entries before it, sits at 237. With the list honoured, 21 and 31 are gone, 点餐 has only 11 before it and moves to 79, and 121 is still on the bar. On the right, suppose the bar is 1000 pixels wide and holds both 101 and 114. They sit at 848 and 927 today. With `hidden=114` only one right entry remains, so 101 moves to 1000 - 80 + 8 = 928.

A test should write an `info.ini` with `hidden=21,31,121` and check that the first two ids are missing, that 121 remains, and that the order is otherwise unchanged. It should also cover the quoted form, a list with spaces and a stray word, and an administrator with 101 listed. A context without the key must give the same ids as before, which the existing expectations on `menu_rows` probably already pin down.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed menu table and picks the entries the signed-in account may see by their position
- * in it, then round-trips them through JSON before they are returned. The layout helpers compute
+ * in it, leaves out those the shop hides in info.ini, then round-trips the rest through JSON
+ * before they are returned. The layout helpers compute
  * pixel positions: entries fall into a left group stepping from x 0 and a right group packed
  * against the bar's right edge, and titles are centred in 80-pixel boxes.
  */
@@ -12,11 +13,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QSettings>
+#include <QStringList>
 
 #include <cmath>
 
 const QVector<MenuRow> &all_menu_rows()
 {
+    // The first number is the id a shop writes in info.ini to hide the entry, so an id must not be
+    // given to another entry later.
     static const QVector<MenuRow> rows = {
         {11, QStringLiteral("桌位状态"), 0, 0},
         {21, QStringLiteral("转台"), 1, 0},
@@ -40,10 +46,55 @@
     return rows;
 }
 
+namespace {
+
+// Entries the shop cannot hide: 系统设置, so that a mistyped list never takes the settings from
+// an administrator, and 安全退出, the way out of the program.
+bool always_shown(int id)
+{
+    return id == 101 || id == 121;
+}
+
+// The entry ids the shop lists in info.ini, for example
+//   [Menu]
+//   hidden=21,31
+// Pieces that are not whole numbers are left out; without the key nothing is hidden.
+QSet<int> hidden_menu_ids(const AppContext &ctx)
+{
+    QSet<int> ids;
+    if (ctx.paths.ini.isEmpty())
+        return ids;
+    const QSettings ini(ctx.paths.ini, QSettings::IniFormat);
+    // QSettings splits 21,31 at the comma but returns "21,31" in quotes as one text, so the
+    // pieces are joined and split again to read both alike.
+    const QStringList listed = ini.value(QStringLiteral("Menu/hidden")).toStringList();
+    const QStringList pieces = listed.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        const int id = piece.trimmed().toInt(&ok);
+        if (ok && !always_shown(id))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+QVector<MenuRow> without_hidden(const QVector<MenuRow> &rows, const QSet<int> &hidden)
+{
+    QVector<MenuRow> kept;
+    for (const MenuRow &r : rows) {
+        if (!hidden.contains(r.id))
+            kept << r;
+    }
+    return kept;
+}
+
+} // namespace
+
 QVector<MenuRow> menu_rows(AppContext &ctx)
 {
     // Table order: 11 to 52 for anyone signed in, 53 to 101 for administrators,
-    // 111 and 121 for anyone signed in, then the demonstration entry.
+    // 111 and 121 for anyone signed in, then the demonstration entry. What the shop
+    // hides is taken out last, because the slices below count positions in the full table.
     const QVector<MenuRow> &all = all_menu_rows();
     QVector<MenuRow> rows;
     // While nobody is signed in no entry may change data, deleting included.
@@ -63,7 +114,7 @@
         > 0)
         rows << all.mid(17, 1);
     // The bar is built from the JSON form of the rows, as it always was.
-    return menu_rows_from_json(menu_rows_json(rows));
+    return menu_rows_from_json(menu_rows_json(without_hidden(rows, hidden_menu_ids(ctx))));
 }
 
 QByteArray menu_rows_json(const QVector<MenuRow> &rows)
@@ -109,6 +160,7 @@
         before += (rows[i].isright == 1) == (rows[index].isright == 1) ? 1 : 0;
     // Example: with bar_width 1000 and two right entries, the first (before 0) lands at 1000 - 160
     // + 8 = 848 and the second at 927. A left entry with three left entries before it sits at 237.
+    // Only the rows passed in count, so an entry the shop hides leaves no gap.
     if (rows[index].isright == 1)
         return bar_width + 79 * before - 80 * a + 8;
     return 79 * before;
